A checkable push button that is on looks the same as one merely being held down, and once disabled it cannot be told from one that is off. Give push buttons that are on a mark of their own, including disabled and flat ones, so users can always read the setting.

In DrawButtonPanel, Down merges State_Sunken and State_On into one flag, so nothing after it can tell a button that is on from one being held down. Down also requires Enabled, so a disabled button with State_On gets the same value as a disabled one without it. The flat case is worse: with Down and Hover both false, a flat disabled button that is on returns before anything is painted.

I want a mark that doesn't depend on Down. A different wash would be hard to distinguish from the hover and pressed tints, and it would not suit a disabled button. The edge is already taken, because it shows the default button and keyboard focus. The style already marks the current tab with a bar in the highlight colour, so a short bar along the foot of the button says "this one is on" in a familiar way. When the button is disabled, the bar takes the ButtonEdge colour instead, so it does not look active.

The state goes into its own flag, Checked, which Down then reuses, so Down keeps the value it has today. The flat early return must also let Checked through, otherwise the disabled flat button would still paint nothing. The bar has to stay clear of the focus ring, whose outline is inset by 1.5, so the bar ends 2 pixels above the bottom of the rectangle. At usual button heights it probably clears the label too, but that is worth checking with a large font.

Take an enabled button of 80 by 24 at the origin with State_On. Today it has no mark of its own; with the change, a Highlight bar covers x from 4 to 76 and y from 20 to 22. A flat disabled button with State_On paints no panel today and will get its panel and a ButtonEdge bar. A test should render both and sample a pixel such as (40, 21), then confirm that a held button without State_On has no bar.

@@ -1,5 +1,6 @@
 // Push buttons with a rounded face of their own, washed under the mouse and when held down; the default
-// button and keyboard focus show in the edge. Check boxes take the field wash under the mouse.
+// button and keyboard focus show in the edge, and a bar along the foot marks a checkable button that is
+// on. Check boxes take the field wash under the mouse.
 #include "app/style/CyanDuskColours.h"
 #include "app/style/CyanDuskStyle.h"
 
@@ -26,9 +27,11 @@
     const QPalette& Palette = option.palette;
     const bool Enabled = option.state & QStyle::State_Enabled;
     const bool Hover = Hovered(option);
-    const bool Down = Enabled && (option.state & (QStyle::State_Sunken | QStyle::State_On));
+    const bool Checked = option.state & QStyle::State_On;
+    const bool Down = Enabled && (Checked || (option.state & QStyle::State_Sunken));
     const bool Focus = KeyboardFocus(option);
-    if (Button && (Button->features & QStyleOptionButton::Flat) && !Down && !Hover)
+    // A flat button that is on keeps its panel even when disabled, so that its state can be read.
+    if (Button && (Button->features & QStyleOptionButton::Flat) && !Down && !Hover && !Checked)
         return;
     const bool Default = Button && (Button->features & QStyleOptionButton::DefaultButton);
 
@@ -57,6 +60,11 @@
         painter->setPen(Ring);
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
+    if (Checked) {
+        // Two pixels high and just inside the focus ring, so that both can show at once.
+        const QRectF Bar = QRectF(option.rect).adjusted(4, option.rect.height() - 4, -4, -2);
+        painter->fillRect(Bar, Enabled ? Palette.color(QPalette::Highlight) : ButtonEdge(Palette));
     }
     painter->restore();
 }
